The scratch texture tests check that slots reuse their blocks, but leave several promises of the scratch pool unchecked. They do not look at a second texture over a slot's memory, and no case has a purge spare a slot used since the cut-off. They also ignore the counts of reshaped textures and held bytes. A fault there could corrupt a sum updated in place, throw away scratch still in use, or misreport memory. Please cover these promises, including the held bytes of a slot that grows and of warm frames, with the program's behaviour unchanged.

The scratch pool makes more promises than these tests hold it to. `ASlotServesSeveralSizesFromOneBlock` reads only `blocksTaken` from `scratchStats()`, and the only counter `AnOutgrownBlockIsNotKeptIdle` looks at is the idle bytes of the image pool. `ABlockNewToASlotReadsAsZero` purges with a cut-off of `nowSeconds() + 1`, which lies after any use so far. `WorkTextures` also offers `sameMemory`, a cut-off that should separate old uses from recent ones, and the counters `reshaped` and `heldBytes`. I want cases for those.

`sameMemory` matters most, because its failure would be silent. Its contract is a second texture over the memory of the slot's texture, in the shape `get` gave last, or none when the slot has no pooled block. A kernel uses it to update a sum where it stands. If the second texture had memory of its own, such a kernel would read texels that never received the sum, and the picture would be wrong without any error.

I therefore check both halves of that contract on a 64 by 48 slot. The two handles must not compare equal, since the device's check of written textures relies on their being separate textures, while their `data()` pointers must be equal. I also fill through the second texture and read through the first, then the other way round. Filling with 5 through the second must make the first read 5 everywhere, and filling with 2 through the first must make the second read 2.

The shape needs its own check. After the slot is asked for 30 by 90, the second texture must be 30 wide and 90 high, or row addressing would go wrong even with the right pointer. The first pair of handles sits in an inner scope so that it is gone before the slot is reshaped. A handle still held may make the slot take another block, as the contract against sharing texels with a texture in use suggests, and I want the plain reuse path here.

For the empty answer I use two situations. In a pool where only slot 1 was asked for, slot 0 has no block, so its second texture must be null. Slot 1 has one, until a purge with a cut-off in the future takes the block away, and then it must answer null as well. I ask about slot 0 after slot 1 has been used rather than about an arbitrary high slot, because the header speaks of slots without a block and says nothing about an arbitrary index.

The purge case needs a cut-off that falls strictly between two uses. Taking `nowSeconds()` between two calls is not enough, since a coarse clock may give the same value for the first use, the cut-off and the second use. The helper `momentBetweenUses` waits until the clock has moved past its first reading, keeps that later reading as the cut-off, and waits until the clock has moved past the cut-off too. That makes the order strict on both sides, and it costs at most about two ticks of the clock. A fixed sleep would be longer than needed on most machines and would still only assume a resolution.

With that cut-off, slot 0 holds a 40 by 40 texture from before it and slot 1 a 24 by 24 texture from after it. The purge must return 40 * 40 * 16, which is 25600 bytes, the same figure the existing purge check expects for a texture of that size. Slot 1 must then still read 6 without taking a block. Slot 0 must take exactly one block and read as zero, not as the 4 it held before. With a cut-off of `nowSeconds() + 1`, a purge that ignored its argument and freed everything would give the same result as a correct one, so the existing check cannot tell them apart.

There is a second side to the cut-off: asking for a slot again has to renew its stamp. Otherwise a slot that is used in each frame, but was first made long ago, would be purged while it is in regular use. So I fill a slot, take a cut-off, ask for the same size again and purge. The purge must return 0 and the texels must still read 8.

The `reshaped` counter belongs in the test that already walks a slot through several sizes. The first request takes a block and lays nothing anew. The requests for 30 by 90, 64 by 48 and 1 by 1 each put another size over the same block, so the count after them is 3. A 64 by 48 texture needs 49152 bytes and a 30 by 90 one needs 43200, so the second fits the block of the first. The 200 by 200 request takes a larger block, and going back to 64 by 48 brings the count to 4.

I place the check for 4 after the repeated 64 by 48 request. Asking for the size the slot already has should not count, because the header describes textures of another size. Under the present lines, a pool that laid a new texture on every request would pass as long as it took two blocks. With the new check the repeated request would bring the count to 5 and the test would fail.

For `heldBytes` I avoid exact figures, because blocks come in size classes whose steps the header does not give. A 64 by 48 slot must hold at least 49152 bytes, going to 30 by 90 and back must leave the figure as it was, and both a purge and the end of the pool must bring it back to where it started. Differences from a starting value are needed because the counter covers the whole process, and the shared registry may keep effects with scratch of their own.

The outgrown block allows a sharper check without knowing the size classes. A slot that goes from 200 by 200 to 400 by 400 should hold as much as a slot that asks for 400 by 400 at once. I record the bytes held by the grown slot, start a second pool directly at the larger size, and require the two amounts to match. If the old block were still counted, the grown slot would exceed the direct one by the size of that block. This assumes that the class depends only on the bytes asked for, which is probably so given that the header describes a block in a size class.

The warm-frame test already requires that two further rounds take neither blocks nor images. I add that the held bytes stay equal across those rounds. It is a small addition, but it ties the counter to real effects that serve layers of several sizes, where a drift from repeated reshaping would show. I do not assert on `reshaped` there, because I would first have to check that each listed effect really uses a slot at different sizes.

I considered changing `fill` or `allEqual`, or adding a fixture that resets the counters, but neither is needed. The existing helpers already write and compare whole textures, and the counters have no reset, so differences are the natural form. The existing checks keep their meaning; the slot test only keeps a whole `ScratchStats` as its starting point, so that both counters are read at the same moment.

@@ -1,6 +1,8 @@
 // Scratch memory that stays: a slot serves pictures of several sizes from one
 // block, a warm frame takes no image memory at all, and reuse never lets one
-// texture's texels show through another's.
+// texture's texels show through another's. A purge spares the slots in use, a
+// second texture over a slot's memory really shares it, and the counters tell
+// what the slots hold.
 #include "core/base/thread_pool.h"
 #include "effect_fixture.h"
 #include "effects/kernel.h"
@@ -16,6 +18,16 @@
 std::uint64_t imageAcquisitions() {
   const gpu::cpu::ImagePoolStats s = gpu::cpu::imagePoolStats();
   return s.fresh + s.reused;
+}
+
+// A cut-off later than every use so far and earlier than any use to come,
+// however coarse the clock is.
+double momentBetweenUses() {
+  const double last = nowSeconds();
+  double cutOff = nowSeconds();
+  while (cutOff <= last) cutOff = nowSeconds();
+  while (nowSeconds() <= cutOff) {}
+  return cutOff;
 }
 
 void fill(const wgpu::Texture& t, float v) {
@@ -33,20 +45,24 @@
 
 TEST(ScratchTextures, ASlotServesSeveralSizesFromOneBlock) {
   WorkTextures pool(context());
-  const std::uint64_t before = scratchStats().blocksTaken;
+  const ScratchStats before = scratchStats();
   pool.get(1, 64, 48);
   pool.get(1, 30, 90); // smaller: laid over the same block
   pool.get(1, 64, 48);
   pool.get(1, 1, 1);
-  EXPECT_EQ(scratchStats().blocksTaken - before, 1u);
+  EXPECT_EQ(scratchStats().blocksTaken - before.blocksTaken, 1u);
+  EXPECT_EQ(scratchStats().reshaped - before.reshaped, 3u);
   pool.get(1, 200, 200); // larger: a block of the next class
   pool.get(1, 64, 48);
-  EXPECT_EQ(scratchStats().blocksTaken - before, 2u);
+  EXPECT_EQ(scratchStats().blocksTaken - before.blocksTaken, 2u);
   EXPECT_EQ(pool.get(1, 64, 48).width(), 64);
+  // The size the slot already has is not laid anew.
+  EXPECT_EQ(scratchStats().reshaped - before.reshaped, 4u);
   EXPECT_EQ(pool.get(1, 0, 3).width(), 1);
 }
 
 TEST(ScratchTextures, AnOutgrownBlockIsNotKeptIdle) {
+  const std::size_t heldBefore = scratchStats().heldBytes;
   WorkTextures pool(context());
   pool.get(2, 200, 200);
   const std::size_t idleBefore = gpu::cpu::imagePoolStats().idleBytes;
@@ -55,6 +71,12 @@
   pool.get(2, 400, 400);
   EXPECT_EQ(gpu::cpu::imagePoolStats().idleBytes, idleBefore);
   EXPECT_TRUE(allEqual(pool.get(2, 400, 400), 0));
+  // Nor is it still counted: a slot that starts at the larger size holds as
+  // much as the one that grew to it.
+  const std::size_t heldGrown = scratchStats().heldBytes;
+  WorkTextures direct(context());
+  direct.get(2, 400, 400);
+  EXPECT_EQ(scratchStats().heldBytes - heldGrown, heldGrown - heldBefore);
 }
 
 TEST(ScratchTextures, ATextureStillInUseKeepsItsTexels) {
@@ -69,6 +91,38 @@
   EXPECT_TRUE(allEqual(other, 3));
 }
 
+TEST(ScratchTextures, ASecondTextureSharesTheSlotsTexels) {
+  WorkTextures pool(context());
+  {
+    const wgpu::Texture texture = pool.get(1, 64, 48);
+    const wgpu::Texture second = pool.sameMemory(1);
+    ASSERT_TRUE(bool(second));
+    // Two textures to the device, one memory.
+    EXPECT_FALSE(second == texture);
+    EXPECT_EQ(second.data(), texture.data());
+    fill(second, 5);
+    EXPECT_TRUE(allEqual(texture, 5));
+    fill(texture, 2);
+    EXPECT_TRUE(allEqual(second, 2));
+  }
+  // It has the shape that get gave last.
+  const wgpu::Texture texture = pool.get(1, 30, 90);
+  const wgpu::Texture second = pool.sameMemory(1);
+  ASSERT_TRUE(bool(second));
+  EXPECT_EQ(second.width(), 30);
+  EXPECT_EQ(second.height(), 90);
+  EXPECT_EQ(second.data(), texture.data());
+}
+
+TEST(ScratchTextures, ASlotWithoutABlockHasNoSecondTexture) {
+  WorkTextures pool(context());
+  pool.get(1, 64, 48);
+  EXPECT_FALSE(bool(pool.sameMemory(0))); // never asked for
+  EXPECT_TRUE(bool(pool.sameMemory(1)));
+  pool.purge(nowSeconds() + 1);
+  EXPECT_FALSE(bool(pool.sameMemory(1)));
+}
+
 TEST(ScratchTextures, ABlockNewToASlotReadsAsZero) {
   std::size_t freed = 0;
   {
@@ -80,6 +134,48 @@
   // The memory went back to the image pool; whoever takes it next sees zeros.
   WorkTextures second(context());
   EXPECT_TRUE(allEqual(second.get(3, 40, 40), 0));
+}
+
+TEST(ScratchTextures, APurgeSparesTheSlotsUsedSinceTheCutOff) {
+  WorkTextures pool(context());
+  fill(pool.get(0, 40, 40), 4);
+  const double cutOff = momentBetweenUses();
+  fill(pool.get(1, 24, 24), 6);
+  EXPECT_EQ(pool.purge(cutOff), std::size_t(40 * 40 * 16));
+  const std::uint64_t blocks = scratchStats().blocksTaken;
+  EXPECT_TRUE(allEqual(pool.get(1, 24, 24), 6));
+  EXPECT_EQ(scratchStats().blocksTaken, blocks);
+  // The purged slot starts over with a block that reads as zero.
+  EXPECT_TRUE(allEqual(pool.get(0, 40, 40), 0));
+  EXPECT_EQ(scratchStats().blocksTaken - blocks, 1u);
+}
+
+TEST(ScratchTextures, AskingAgainKeepsASlotFromThePurge) {
+  WorkTextures pool(context());
+  fill(pool.get(0, 40, 40), 8);
+  const double cutOff = momentBetweenUses();
+  pool.get(0, 40, 40);
+  EXPECT_EQ(pool.purge(cutOff), 0u);
+  EXPECT_TRUE(allEqual(pool.get(0, 40, 40), 8));
+}
+
+TEST(ScratchTextures, TheHeldBytesFollowTheSlots) {
+  const std::size_t before = scratchStats().heldBytes;
+  {
+    WorkTextures pool(context());
+    pool.get(0, 64, 48);
+    const std::size_t held = scratchStats().heldBytes;
+    EXPECT_GE(held, before + std::size_t(64 * 48 * 16));
+    pool.get(0, 30, 90);
+    pool.get(0, 64, 48);
+    EXPECT_EQ(scratchStats().heldBytes, held);
+    pool.purge(nowSeconds() + 1);
+    EXPECT_EQ(scratchStats().heldBytes, before);
+    pool.get(0, 64, 48);
+    EXPECT_GT(scratchStats().heldBytes, before);
+  }
+  // A pool that ends gives back what its slots held.
+  EXPECT_EQ(scratchStats().heldBytes, before);
 }
 
 struct Layer {
@@ -129,10 +225,12 @@
       first.push_back(textureBits(l.out));
     }
     const std::uint64_t blocks = scratchStats().blocksTaken, images = imageAcquisitions();
+    const std::size_t held = scratchStats().heldBytes;
     for (int frame = 0; frame < 2; ++frame)
       for (const Layer& l : layers)
         encodeOnce(*effect, e, l);
     EXPECT_EQ(scratchStats().blocksTaken, blocks);
+    EXPECT_EQ(scratchStats().heldBytes, held);
     EXPECT_EQ(imageAcquisitions(), images);
     // Reshaped scratch gives the same pictures as the first frame did.
     for (std::size_t i = 0; i < std::size(layers); ++i)
